The meteor tests accept behaviour that a viewer would notice. Spawn rates are checked only as a sum over a run, so meteors arriving in bursts would pass. Lifetime is checked at one velocity. After a removal, only two slots are compared. Nothing runs frames against a full table. Please sharpen these tests: check the spawn count of each frame, tie lifetime to velocity, check the order of the meteors in the table after removals and refills, and cover a full table that later empties. Every existing check must stay at least as strict.

The weakness starts in `run`. It moves the clock, calls `drawMeteors`, and adds every meteor whose `spawnTime` equals the clock to a single `long`. The rate test therefore sees one number for up to 2000 frames. How the meteors are spread over those frames is lost before any check can look at it.

That matters because the rule is about single frames. The test's own comment says the fractional part is a Bernoulli draw per frame, which means a frame spawns the whole part of the expected number and sometimes one more. The check compares only the total with `c.perFrame * frames`, inside four sigma.

Take `c.perFrame` as 2.5 over 2000 frames. The expected total is 5000, sigma is the square root of 500, about 22.4, and the tolerance is about 89. A program that spawned five meteors every second frame and none in between would total exactly 5000 and pass today. With the fewest and the most per frame recorded, the fewest would be 0 against a whole part of 2, and the check would fail.

So I let `run` return a small struct with the total, the fewest and the most. I considered returning a vector of per-frame counts, but the rate test needs only the two extremes, and the failure output is easier to read with two numbers than with 2000. The total keeps its meaning and its tolerance, so the statistical check is as strict as before. The per-frame bounds come on top of it: `std::floor` below and `std::ceil` above.

A whole number needs a moment of care. With `c.perFrame` at 2.0 both bounds are 2, so every frame must spawn exactly two. The present check already demands this in effect: sigma is 0 there and only 1e-9 of slack remains on the total. If rounding inside the program made the product a hair under 2, a frame could spawn one only with negligible probability, and the total check would catch that just as it does now.

Counting meteors by spawn time is needed in three places: in `run`, in the lifetime test, which has its own `alive` lambda for it, and in the new full-table test. I put the count in the fixture and drop the lambda. The lifetime test then expects exactly one meteor with the time `born` just before the limit and none just after it. The first of these is slightly stronger than asking whether any such meteor exists. The clock values in that test stay as they are, at 0.45 and 0.55 seconds past the lifetime.

Lifetime itself is compared with 2.0 seconds, give or take 0.3, for a single velocity. A lifetime fixed at two seconds for every shower would pass. The header describes a meteor's velocity in units per second and its start on a sphere of radius 100, and the path down to 10 units is 90 units long. The lifetime should therefore be about 90 divided by the velocity.

I check that at 20, 30 and 70 by multiplying the lifetime by the velocity and expecting 90 within 13.5. That tolerance is the existing one restated, because 0.3 seconds at velocity 45 is 13.5 units. A constant lifetime of 2 seconds would give 40 at velocity 20 and 140 at velocity 70, and both are far outside.

The start of a meteor is probably partly random, so I reseed with 12345 before each spawn. This is the seed that `SetUp` uses. Each velocity should then meet the same draw, and only the velocity differs between the cases. Spawning many meteors and averaging their lifetimes would also work, but it would need an assumption about how widely they vary, and the present tests say nothing about that. I leave the half second after the end to the test that already pins it.

The slot test removes slot 5 and then looks at slot 5 and at the last slot. Those two values rule out filling the gap with the last meteor, but they say nothing about the slots before 5 or most of those behind it. I keep both checks and compare the complete list of spawn times with a plain vector that goes through the same operations. After the first removal this list is 0 to 199 without 5, and it is compared in order.

The ends of the table are where shifting code usually goes wrong, so I also remove slot 0 and then the last filled slot. With a capacity of 200, removing slot 5 leaves 199 meteors and removing slot 0 leaves 198, so the last one is at index 197, which is `kMeteorCapacity - 3`. Three slots are then free. Three spawns must succeed and appear at the end in order, and a fourth must return null. I do not try removing the index just behind the last filled slot, because the present test only shows that an index equal to the capacity is ignored.

The remaining gap is a full table while frames run. I fill it with 200 meteors born at the current clock and run one frame 100 milliseconds later at a rate that asks for two. Their age is then 0.1 seconds, inside the half second that even a very short-lived meteor gets, so none can have expired. The frame must spawn nothing and the count must stay at the capacity. The present tests only show that a direct call to `spawnMeteor` is refused when the table is full.

Then the clock moves past the longest lifetime by at least 0.55 seconds and one more frame runs. No meteor with the original spawn time may remain. I do not assert how many are spawned in that frame, since it depends on whether the program removes expired meteors before or after it spawns new ones, and either order is reasonable. The frame after it has room in both cases and must spawn exactly two. I round the jump up to a whole millisecond, so that the elapsed time of that last frame is exactly 100 and not a rounding error away from it.

All of this stays within the test file. It uses members of the chart that these tests already call, plus `std::count`, `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The opening comment lists what the file covers, so it has to mention the spawns of single frames, the lifetime against the velocity and the full table. I have not run the tests. The point to confirm first is the inverse relation between lifetime and velocity, which I infer from the units and the 90-unit path.

@@ -1,5 +1,6 @@
-// Meteors of a selected shower: spawn rates over many frames against the expected rate, the
-// floor of the rate, the life of one meteor and the slot bookkeeping.
+// Meteors of a selected shower: spawn rates over many frames and in each frame against the
+// expected rate, the floor of the rate, the life of one meteor and how it follows the velocity,
+// the slot bookkeeping and a full table while frames run.
 #include "CMeteorShower.h"
 #include "CSkyChart.h"
 #include "DrawingFixture.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,15 +53,36 @@
         meteors->seedMeteors(12345);
         TestChart::setPreviousMeteorFrameMs(meteors->clockMs);
     }
-    // Runs frames dtMs apart and returns how many meteors each spawned in all.
-    long run(Shower& shower, int frames, double dtMs)
-    {
-        long spawned = 0;
+    // The spawn times of the meteors in flight, in slot order.
+    std::vector<double> spawnTimes() const
+    {
+        std::vector<double> times;
+        for (int i = 0; i < meteors->meteorCount(); i++) times.push_back(meteors->meteor(i).spawnTime);
+        return times;
+    }
+    // How many of the meteors in flight spawned at that time.
+    long spawnedAt(double timeMs) const
+    {
+        const std::vector<double> times = spawnTimes();
+        return long(std::count(times.begin(), times.end(), timeMs));
+    }
+    // The meteors spawned by a run of frames: in all, and by the frames that spawned fewest and most.
+    struct Spawned {
+        long total = 0;
+        long fewest = TestChart::kMeteorCapacity;
+        long most = 0;
+    };
+    // Runs frames dtMs apart and counts the meteors they spawned.
+    Spawned run(Shower& shower, int frames, double dtMs)
+    {
+        Spawned spawned;
         for (int f = 0; f < frames; f++) {
             meteors->clockMs += dtMs;
             meteors->drawMeteors(&shower);
-            for (int i = 0; i < meteors->meteorCount(); i++)
-                if (meteors->meteor(i).spawnTime == meteors->clockMs) spawned++;
+            const long inFrame = spawnedAt(meteors->clockMs);
+            spawned.total += inFrame;
+            spawned.fewest = std::min(spawned.fewest, inFrame);
+            spawned.most = std::max(spawned.most, inFrame);
         }
         return spawned;
     }
@@ -83,11 +107,13 @@
         Shower shower(c.rate, 59);
         meteors->clearMeteors();
         const int frames = c.perFrame > 10 ? 4 : 2000;
-        const long n = run(shower, frames, c.dtMs);
-        // The fractional part is a Bernoulli draw per frame.
-        const double fraction = c.perFrame - std::floor(c.perFrame);
+        const Spawned spawned = run(shower, frames, c.dtMs);
+        // Every frame spawns the whole part; the fractional part is a Bernoulli draw per frame.
+        const double whole = std::floor(c.perFrame), fraction = c.perFrame - whole;
         const double sigma = std::sqrt(frames * fraction * (1 - fraction));
-        EXPECT_NEAR(double(n), c.perFrame * frames, 4 * sigma + 1e-9) << "rate " << c.rate;
+        EXPECT_NEAR(double(spawned.total), c.perFrame * frames, 4 * sigma + 1e-9) << "rate " << c.rate;
+        EXPECT_GE(double(spawned.fewest), whole) << "rate " << c.rate;
+        EXPECT_LE(double(spawned.most), std::ceil(c.perFrame)) << "rate " << c.rate;
     }
 }
 
@@ -102,17 +128,26 @@
     EXPECT_NEAR(life, 2.0, 0.3);
     EXPECT_GE(m->alpha, 0.0f);
     EXPECT_LE(m->alpha, 1.0f);
-    auto alive = [&] {
-        for (int i = 0; i < meteors->meteorCount(); i++)
-            if (meteors->meteor(i).spawnTime == born) return true;
-        return false;
-    };
     const double start = meteors->clockMs;
     meteors->clockMs = start + (life + 0.45) * 1000 - 100;
     run(shower, 1, 100);
-    EXPECT_TRUE(alive());
+    EXPECT_EQ(spawnedAt(born), 1);
     run(shower, 1, 100);  // age life + 0.55
-    EXPECT_FALSE(alive());
+    EXPECT_EQ(spawnedAt(born), 0);
+}
+
+TEST_F(Meteors, LifetimeIsThePathOverTheVelocity)
+{
+    // The same draw of the generator at each velocity, so that only the velocity differs.
+    for (const float velocity : {20.0f, 30.0f, 70.0f}) {
+        Shower shower(3, velocity);
+        meteors->clearMeteors();
+        meteors->seedMeteors(12345);
+        const TestChart::Meteor* m = meteors->spawnMeteor(&shower, meteors->clockMs);
+        ASSERT_NE(m, nullptr);
+        // 90 units, from 100 to 10; the tolerance is 0.3 seconds at velocity 45.
+        EXPECT_NEAR(m->lifetime * velocity, 90.0, 13.5) << "velocity " << velocity;
+    }
 }
 
 TEST_F(Meteors, SlotsStayPackedAndFull)
@@ -127,8 +162,46 @@
     ASSERT_EQ(meteors->meteorCount(), TestChart::kMeteorCapacity - 1);
     EXPECT_EQ(meteors->meteor(5).spawnTime, 6);
     EXPECT_EQ(meteors->meteor(TestChart::kMeteorCapacity - 2).spawnTime, TestChart::kMeteorCapacity - 1);
+    std::vector<double> expected;
+    for (int i = 0; i < TestChart::kMeteorCapacity; i++)
+        if (i != 5) expected.push_back(i);
+    EXPECT_EQ(spawnTimes(), expected);
+    // The first slot, then the last filled one: the others keep their order.
+    for (const int slot : {0, TestChart::kMeteorCapacity - 3}) {
+        meteors->removeMeteor(slot);
+        expected.erase(expected.begin() + slot);
+        EXPECT_EQ(spawnTimes(), expected) << "slot " << slot;
+    }
+    // The three freed slots fill again at the end, and then the table is full.
+    for (const double time : {1001.0, 1002.0, 1003.0}) {
+        ASSERT_NE(meteors->spawnMeteor(&shower, time), nullptr);
+        expected.push_back(time);
+    }
+    EXPECT_EQ(meteors->spawnMeteor(&shower, 1004), nullptr);
+    EXPECT_EQ(spawnTimes(), expected);
     meteors->clearMeteors();
     EXPECT_EQ(meteors->meteorCount(), 0);
+}
+
+TEST_F(Meteors, AFullTableSpawnsAgainOnceItsMeteorsExpire)
+{
+    Shower shower(20, 45);  // two meteors in a frame of 100 ms
+    meteors->clearMeteors();
+    const double born = meteors->clockMs;
+    double longest = 0;
+    for (int i = 0; i < TestChart::kMeteorCapacity; i++) {
+        const TestChart::Meteor* m = meteors->spawnMeteor(&shower, born);
+        ASSERT_NE(m, nullptr);
+        longest = std::max(longest, m->lifetime);
+    }
+    EXPECT_EQ(run(shower, 1, 100).total, 0);
+    EXPECT_EQ(spawnedAt(born), TestChart::kMeteorCapacity);
+    EXPECT_EQ(meteors->meteorCount(), TestChart::kMeteorCapacity);
+    // Whole milliseconds, so that the last frame is exactly 100 ms long.
+    meteors->clockMs = born + std::ceil((longest + 0.55) * 1000) - 100;
+    run(shower, 1, 100);
+    EXPECT_EQ(spawnedAt(born), 0);
+    EXPECT_EQ(run(shower, 1, 100).total, 2);
 }
 
 TEST(MeteorGenerator, SeededAndUniform)
